The output tests that replace the final sink hand it lambdas that refer to the test's own locals. If a fatal assertion ends such a test early, the sink stays installed and the writer thread can keep using locals that are gone, so one failure can crash or confuse later tests. However the test body is left, the standard output should be restored first, even while the sink is blocked.

Both tests that install a sink pass `base::SetSinkForTest` a lambda capturing with `[&]`. In the stalled-reader test it refers to `mu`, `cv`, `entered`, `release` and `got`. In the gathering test it refers to `mu`, `got` and `writes`. These are all locals of the test body, while the sink itself is called on the writer thread and stays in place until somebody replaces it. Nothing where the sinks are installed ties their lifetime to that of the locals. Restoring is probably an ordinary call further down, which a failing `ASSERT_` macro skips because it returns from the function.

Take the gathering test and suppose it returns early while the piece `t0 5\n` is still queued. Under the present lines the writer thread then calls the old lambda, locks a destroyed `mu` and appends to a destroyed `got`, which is undefined behaviour and may only show up in a later test. With the new lines, the destructor of `restore` calls `base::SetSinkForTest(nullptr)` while `mu`, `got` and `writes` still exist. The header promises that the old sink is never called again once that call returns, so the piece can no longer reach the dead locals.

The stalled-reader test needs one more step. Its sink blocks until `release` is true, and `release` starts as false. If the test ends while the sink is holding `a 1 b  c\n`, restoring the device has to wait for that call, most likely forever, so a bare reset could turn a failure into a hang. `SinkRestorer` therefore runs a callable first. Here it sets `release` to true under `mu`, then notifies `cv`, and only afterwards is the sink replaced. The gathering sink does not block, so that test passes an empty lambda.

I prefer a destructor to turning fatal assertions into non-fatal ones, because later checks may depend on the earlier ones having held, and a destructor also covers an exception. Declaration order matters: `restore` comes after the locals that the sink uses, so it is destroyed before them. A lock taken in an inner block is released before `restore` is destroyed, so locking `mu` in the callable does not deadlock. Any explicit reset in a test body should stay, since the results have to be read after the writer has finished with them. Resetting a second time should be harmless, because `nullptr` just asks for the standard device again.

Copying is deleted, so the reset belongs to one object. A template parameter holds the callable, which avoids another include. No expectation changes, and on a passing run the callable finds `release` already true. A separate test would have to fail an assertion on purpose, so I would rather check this by temporarily forcing an early return in each test and confirming that the following tests still run cleanly.

@@ -68,6 +68,26 @@
   EXPECT_EQ(joined, base::Utf16FromUtf8(text));
 }
 
+// Restores the standard device when a test's body is left, also when a failed
+// assertion leaves it early: the sinks refer to the test's locals, and the
+// writer thread must not call them once those are gone. Declare it after these
+// locals, so that it is destroyed before them. letGo runs first and must free a
+// sink that blocks, since restoring waits for a call that is still running.
+template <class LetGo>
+class SinkRestorer {
+ public:
+  explicit SinkRestorer(LetGo letGo) : letGo_(letGo) {}
+  ~SinkRestorer() {
+    letGo_();
+    base::SetSinkForTest(nullptr);
+  }
+  SinkRestorer(const SinkRestorer&) = delete;
+  SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+ private:
+  LetGo letGo_;
+};
+
 // A reader that does not read: producers never wait on it, lines of each
 // stream go out one write each and in order, and past the bound whole pieces
 // are dropped and counted once the reader catches up.
@@ -76,6 +96,13 @@
   std::condition_variable cv;
   bool entered = false, release = false;
   std::vector<std::pair<base::Stream, std::string>> got;
+  SinkRestorer restore([&] {  // the sink below blocks until release is set
+    {
+      std::lock_guard lock(mu);
+      release = true;
+    }
+    cv.notify_all();
+  });
   base::SetSinkForTest([&](base::Stream s, std::string_view bytes) {
     std::unique_lock lock(mu);
     entered = true;
@@ -141,6 +168,7 @@
   std::mutex mu;
   std::string got;
   int writes = 0;
+  SinkRestorer restore([] {});  // the sink below never blocks
   base::SetSinkForTest([&](base::Stream, std::string_view bytes) {
     std::lock_guard lock(mu);
     got.append(bytes);
